The rule for which characters an update server's host may contain is spread over several places. The basic set is in one function, and the bracketed IPv6 form adjusts it with an extra condition of its own. Each address form also runs its own copy of the checking loop, and the port digits are converted inline in the middle of the same parsing code. Please state the host character rule once for both forms, check the host once, and separate the port conversion from the splitting. Accepted and rejected addresses, and the resulting host and port, must stay exactly as they are.

`HostCharacter` describes only the host characters allowed outside brackets: letters, digits, '-', '.' and '_'. The bracketed branch of the parser needs a slightly different set, so it corrects the answer at the call with `!(HostCharacter(c) || c == ':') || c == '_'`. That condition adds the colon and then takes the underscore back out. It is correct, but a reader has to work through a double negation to learn that the two forms differ in exactly one character each.

The second problem follows from the first. Because the condition differs, each branch carries its own loop over `server.host`, with the same `return std::nullopt` inside. The check for an empty host already sits after both branches, so host validation is split between three spots. Anyone who changes the allowed characters has to notice that the bracketed condition is built on top of the unbracketed one.

I give `HostCharacter` a second parameter, `bracketed`, and let its last comparison be against ':' or '_' depending on that flag. The parser stores the result of `text.starts_with('[')` in a local of the same name, branches on it, and uses it again in a single loop placed after the empty-host check. The branches are then left with splitting the text, plus the check for an unbracketed colon with no port after it. I prefer this to a second predicate for bracketed hosts, because that would either repeat the letter and digit ranges or keep the present layering under another name.

The port conversion is the other piece that obscures the flow. It brings `value`, `end`, `ptr` and `ec` into the parser only to produce one number or a failure. I move it into `ParsePort`, which returns an optional `std::uint16_t`, and the comment about digits and range moves with it. The `std::from_chars` call and the four-part failure condition keep their meaning, so zero, anything above 65535, a sign and trailing text still fail.

One asymmetry has to survive. Without brackets, a colon followed by nothing is rejected explicitly. With brackets, a `rest` of ":" gives an empty `portText`, the port block is skipped, and the server keeps the port it already had. `ParsePort` fails on empty text, so calling it whenever a colon is present would look tidier but would start to reject the bracketed form. I therefore keep the `!portText.empty()` guard around the call and leave the explicit unbracketed check where it is.

Two inputs show the host rule. For "[fe80::1_a]:8443" the host is "fe80::1_a". Today the colons pass through the added `c == ':'`, and the underscore fails through `c == '_'`, so the result is `std::nullopt`. With the flag set, the last comparison is against ':', so the colons pass, the underscore matches nothing, and the result is again `std::nullopt`. For "build_host:8080" the flag is false, the underscore is accepted, and both versions give host "build_host" with port 8080.

The order of some checks does change. An unbracketed host with a bad character and an empty port now fails on the port check before its characters are looked at, and an empty host is rejected before the loop runs. Every one of these failures returns the same `std::nullopt` with no message or other side effect, so a caller cannot tell which check fired. `HostCharacter` and `ParsePort` both live in the file's unnamed namespace, so the new parameter and the new function stay private to it.

A test should pin the points where the two forms differ: an underscore accepted outside brackets and rejected inside, colons accepted inside, and an empty port after a colon rejected for "build_host:" but allowed for "[fe80::1]:". For the port, 1 and 65535 should parse, while 0, 65536 and "8080x" should fail. All of these hold under the present lines too, so such tests can be written first and should pass both before and after the refactoring.

@@ -17,10 +17,23 @@
 namespace platform::net {
 namespace {
 
-// These are the characters a host may have outside brackets.
-bool HostCharacter(char c) {
+// These are the characters a host may have. A colon is allowed only inside brackets and an
+// underscore only outside them.
+bool HostCharacter(char c, bool bracketed) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_';
+           c == '.' || c == (bracketed ? ':' : '_');
+}
+
+// The port must be all digits and lie in 1 to 65535. Empty text, a sign, trailing text or a value
+// too large for unsigned makes it fail.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+    unsigned value = 0;
+    const auto* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value == 0 || value > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(value);
 }
 
 std::optional<std::string> ConfiguredText() {
@@ -74,7 +87,8 @@
         text.remove_suffix(1);
     }
     std::string_view portText;
-    if (text.starts_with('[')) {
+    const bool bracketed = text.starts_with('[');
+    if (bracketed) {
         const auto close = text.find(']');
         if (close == std::string_view::npos) {
             return std::nullopt;
@@ -87,11 +101,6 @@
             return std::nullopt;
         }
         portText = rest.empty() ? rest : rest.substr(1);
-        for (char c : server.host) {
-            if (!(HostCharacter(c) || c == ':') || c == '_') {
-                return std::nullopt;
-            }
-        }
     } else {
         // The first colon splits host from port, so a bare IPv6 address without brackets fails
         // when its port text is parsed. A colon followed by nothing ("host:") is rejected rather
@@ -99,11 +108,6 @@
         const auto colon = text.find(':');
         server.host = std::string(text.substr(0, colon));
         portText = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
-        for (char c : server.host) {
-            if (!HostCharacter(c)) {
-                return std::nullopt;
-            }
-        }
         if (colon != std::string_view::npos && portText.empty()) {
             return std::nullopt;
         }
@@ -111,16 +115,17 @@
     if (server.host.empty()) {
         return std::nullopt;
     }
-    if (!portText.empty()) {
-        unsigned value = 0;
-        const auto* end = portText.data() + portText.size();
-        // The port must be all digits and lie in 1 to 65535. A sign, trailing text or a value too
-        // large for unsigned makes it fail.
-        const auto [ptr, ec] = std::from_chars(portText.data(), end, value);
-        if (ec != std::errc() || ptr != end || value == 0 || value > 65535) {
+    for (char c : server.host) {
+        if (!HostCharacter(c, bracketed)) {
             return std::nullopt;
         }
-        server.port = static_cast<std::uint16_t>(value);
+    }
+    if (!portText.empty()) {
+        const auto port = ParsePort(portText);
+        if (!port) {
+            return std::nullopt;
+        }
+        server.port = *port;
     }
     return server;
 }
